The import mutation test damages a good file only by changing a few bytes or cutting off the end. A file in which a stretch of bytes went missing, or appears twice in succession, is just as plausible, and it is the damage that can drop or repeat an identifier or a zone. Please include both kinds, with runs from one byte to about a kilobyte, and make sure that some files of each kind are accepted. An accepted file should also be checked for lost layouts and for identifiers that are not new. The description of how many bytes change should be correct too.

The loop picks a mutation from `i % 4`. Values 0 and 1 change one and two bytes, value 2 changes three bytes and then truncates, and value 3 only truncates. Byte changes leave the length alone, and truncation affects only the tail. So no mutant loses bytes from the middle while keeping its end, and none has a run of its bytes inserted a second time.

That gap matters because the two missing shapes put different strain on an importer. A missing run can join the start of one zone to the end of another. A doubled run can repeat a key, a separator or, with a suitable start and length, a whole object together with its identifier. One to three changed bytes rarely produce such input, and a truncated JSON file is almost always refused by the parser before any later check is reached.

The comment above the test is also slightly wrong. It promises one to four changed bytes, but `1 + i % 4` gives 4 only when `i % 4` is 3, and `kind != 3` excludes exactly that case. The real maximum is three. Since I have to describe the new damage in that comment anyway, I correct the number there instead of adding a fourth change.

With six kinds of damage, bare numbers become hard to read, so I name them in an unscoped enum with an `int` base. The order carries meaning: the first three values are 0, 1 and 2, so `1 + damage` still yields one, two or three changes. I raise `mutants` from 24000 to 36000, so that each kind gets 6000 mutants and the four existing kinds keep the number they have now. The price is half as many mutants again to run, which is acceptable for a test of this sort. Keeping 24000 would be cheaper, but it would thin out the existing cases.

The run length needs some thought. A uniform length up to a kilobyte would nearly always break the syntax, and a fixed short one would never span a zone. I draw an exponent from 0 to 10 first and then a length from 1 up to that power of two, so the length lies between 1 and 1024 and short runs are well represented. At the end of the file nothing special is needed: `QByteArray::remove` and `mid` both stop at the last byte. A run that reaches it simply makes a cut into a truncation or doubles the tail.

Two inputs show the difference. For `i = 4`, the present code computes kind 0 and changes a single byte. The new code computes `RunCut`, and if the run happens to be the two bytes `ef` of a zone named `Left`, the file stays valid JSON with the name `Lt`. For `i = 5`, the present code changes two bytes, while the new code computes `RunDoubled`. If it draws the run `ef` again, the name becomes `Leeffft`-like only if further bytes are involved; with just that run it becomes `Lefeft`, which is still a valid string.

Accepting more shapes of input calls for sharper checks on what comes out. `LayoutImport::prepare` promises new identifiers for layouts and zones, and a file is to be taken whole or not at all. The present line after `++accepted` only requires that the result is not empty, so an importer that dropped a layout would pass that line. I therefore read the same bytes with `LayoutBundle::decode` and require the same number of layouts.

For the identifiers, I start a set with the one in the library and add those of the decoded file. A duplicate inside the file is no failure at this stage, because a doubled run may well cause one, so the helper's result is ignored there. Then I add the identifiers of the prepared layouts and expect each to be new to the set. That catches an identifier copied from the file, one that clashes with the library, and one handed out twice within the result. Comparing with the identifiers of the undamaged file instead would miss one that the damage itself had altered.

The closing expectations also need extending. The total of accepted mutants can exceed 100 on byte changes alone, which would hide new kinds that are always refused. I count acceptances per kind and require more than 100 for cut and for doubled runs. This should hold comfortably: exports are written indented, and a short run inside the indentation can be removed or repeated without changing the JSON.

The bound on `refused` remains `mutants / 2`, which now means more than 18000. The two truncating kinds supply nearly 12000 refusals, since only a cut that removes nothing significant can survive. Long runs usually break the nesting, so the run kinds should add several thousand more, on top of those from changed bytes. The generator keeps its fixed seed, so the damage done to a failing mutant can be reproduced, though the file's identifiers are fresh in each run, and the new checks on each accepted file print the bytes in question.

@@ -39,9 +39,30 @@
         && r.y() + r.height() <= 1.001;
 }
 
+// How a mutant is damaged: one to three bytes changed (three along with a cut end), the end cut
+// off, or a run of bytes cut out or written twice. The first three count the changed bytes.
+enum Damage : int { OneByte, TwoBytes, ThreeBytesAndEnd, End, RunCut, RunDoubled, DamageCount };
+
+// Puts the identifiers of the layouts and their zones into `ids`; false when one was in it already.
+bool addIdentifiers(const QList<Layout> &layouts, QSet<QUuid> &ids)
+{
+    bool allNew = true;
+    const auto add = [&allNew, &ids](const QUuid &id) {
+        allNew = allNew && !ids.contains(id);
+        ids.insert(id);
+    };
+    for (const Layout &layout : layouts) {
+        add(layout.id);
+        for (const Zone &zone : layout.zones)
+            add(zone.id);
+    }
+    return allNew;
+}
+
 } // namespace
 
-// Damaged copies of a good file: one to four bytes changed, or the file cut short, or both.
+// Damaged copies of a good file: one to three bytes changed, or the file cut short, or both, or
+// a run of bytes in it cut out or written twice.
 // None may crash the importer (this runs under the sanitizers in CI), and whatever it accepts
 // must be fit for the library.
 TEST(LayoutImportMutation, DamagedFilesAreRefusedOrSafe)
@@ -60,19 +81,30 @@
 
     int accepted = 0;
     int refused = 0;
-    constexpr int mutants = 24000;
+    int acceptedByDamage[DamageCount] = {};
+    constexpr int mutants = 36000;
     for (int i = 0; i < mutants; ++i) {
         QByteArray bytes = original;
-        const int kind = i % 4;
-        if (kind != 3) {
-            for (int flips = 1 + i % 4; flips > 0; --flips) {
+        const int damage = i % DamageCount;
+        if (damage <= ThreeBytesAndEnd) {
+            for (int flips = 1 + damage; flips > 0; --flips) {
                 const qsizetype at = below(bytes.size());
                 bytes[at] = below(2) ? interesting.at(below(interesting.size()))
                                      : static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
             }
         }
-        if (kind >= 2)
+        if (damage == ThreeBytesAndEnd || damage == End)
             bytes.truncate(below(bytes.size() + 1));
+        if (damage == RunCut || damage == RunDoubled) {
+            // Short runs often stay within a name, a number or the indentation; long ones can
+            // take in a whole zone.
+            const qsizetype at = below(bytes.size());
+            const qsizetype length = 1 + below(qsizetype(1) << below(11));
+            if (damage == RunCut)
+                bytes.remove(at, length);
+            else
+                bytes.insert(at, bytes.mid(at, length));
+        }
 
         const LayoutImport::Prepared prepared = LayoutImport::prepare(bytes, QStringLiteral("m.json"), library);
         if (!prepared.error.isEmpty()) {
@@ -81,7 +113,17 @@
             continue;
         }
         ++accepted;
+        ++acceptedByDamage[damage];
         ASSERT_FALSE(prepared.layouts.isEmpty()) << bytes.toStdString();
+        // Taken whole, and under identifiers that neither the library nor the file has. The file
+        // itself may well repeat one.
+        const std::optional<LayoutBundle> file = LayoutBundle::decode(bytes);
+        ASSERT_TRUE(file.has_value()) << bytes.toStdString();
+        EXPECT_EQ(prepared.layouts.size(), file->layouts.size()) << bytes.toStdString();
+        QSet<QUuid> ids;
+        addIdentifiers(library, ids);
+        addIdentifiers(file->layouts, ids);
+        EXPECT_TRUE(addIdentifiers(prepared.layouts, ids)) << bytes.toStdString();
         QSet<QString> names{QStringLiteral("Grid")};
         for (const Layout &layout : prepared.layouts) {
             EXPECT_FALSE(layout.autoFill);
@@ -93,5 +135,7 @@
     }
     // Both outcomes must actually occur, or the mutations test nothing.
     EXPECT_GT(accepted, 100);
+    EXPECT_GT(acceptedByDamage[RunCut], 100);
+    EXPECT_GT(acceptedByDamage[RunDoubled], 100);
     EXPECT_GT(refused, mutants / 2);
 }
